The window tool gives up when a window disappears while it is looking through the window tree. Xlib then prints an X error and ends the program with status 1, the status that also means no title matched. A test can therefore see a failure although its window was found or the close request was delivered.

A window that vanishes during the search should simply be passed over, and the search should go on. With close, a matching window that is gone before the request reaches it should not count as a match. Other X errors should stay fatal.

The comment above XQueryTree in visit says that a query on a vanished window makes that subtree add nothing. The code does not achieve that today. The main function opens the display and starts the walk without installing an error handler, so Xlib's default one is in force. That handler prints the error and calls exit with status 1, so XQueryTree never gets to return zero and the walk never reaches the next sibling. The intent is already written down, and only the means is missing.

The race is not far-fetched, because the close command can provoke it. After sendDelete, visit goes on to query the same window and then its children. Those later calls wait for replies, which also pushes the queued message out to the server. The client can react at once and destroy its windows while the walk still holds their ids in the children array. The next request that names one of those ids gets BadWindow.

The exit status makes this worse than an untidy message. Status 1 is documented above main as the result when no window matched, and the default handler uses the same number. A test that closes a dialog can therefore be told that there was no such dialog, although the request was delivered. The same applies to find: an id may already be printed, and an unrelated window that vanishes afterwards still turns the result into 1.

I want a process-wide handler, onError, that swallows BadWindow and passes any other error code to the handler that XSetErrorHandler returned. Ignoring all errors would be shorter, but it would hide real mistakes such as BadAtom or BadValue, which should still stop the program. BadWindow is the code the server uses when a property request, a tree query or a send names a window that does not exist. Once the handler returns, the calls that wait for a reply report failure to their caller, and visit already tests the result of XQueryTree.

Checking that a window exists before each request would not solve the problem, since the window can vanish between the check and the request. Grabbing the server for the whole walk would keep windows from disappearing, but it would freeze the very application under test while the tool runs. Accepting the error when it arrives is the only approach of the three that leaves no gap and disturbs nobody else.

XSendEvent needs separate care because it has no reply. Its error surfaces only when Xlib next reads from the server, which today is during the XQueryTree call that follows in visit. With BadWindow merely swallowed, visit would count a match although no window was there to receive the message. So sendDelete clears windowGone, sends, calls XSync and returns whether the flag stayed clear. XSync gets False as its discard argument, so queued events are left alone. The flag has to be cleared first, because an earlier failed query in the same walk may have set it.

Visit then adds the return value of sendDelete to found instead of always incrementing it. For find, the id is printed and counted as before. A close whose only match has vanished still ends with status 1, which is right because nothing was asked to close. The XSync adds one round trip per matching window, and that cost is negligible for a tool that already makes several round trips for each window it visits.

Take close with the title Editor, where window 4194305 matches and has a child 4194306 that the client destroys as soon as the message arrives. Under the present lines found becomes 1, the walk then asks about 4194306, the default handler prints BadWindow, and the program exits with 1. Under the new lines sendDelete returns 1, the request for 4194306 fails quietly and adds 0, found stays 1, and the exit status is 0.

Now suppose that two windows match and the first, 4194305, is destroyed after its title is read but before the message is handled. Today the program exits with 1 when that error is read, and the second window may never be visited. With the change the first sendDelete returns 0, the walk continues, the second returns 1, and the program exits with 0. If the first window were the only match, found would be 0 and the status 1.

Two comments have to follow the behaviour. The remark that nothing flushes in sendDelete becomes false once XSync is there, and the exit status comment above main should say what counts as a match for close. A test should use a small client that destroys a sibling or child window as soon as it receives WM_DELETE_WINDOW, and expect status 0 with no X error on stderr. Since timing decides whether the race occurs, such a test probably has to repeat the cycle many times. A title that matches nothing should still give 1.

@@ -8,6 +8,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Set by onError when a request named a window that no longer exists. sendDelete clears it before
+   sending, so that it can tell whether its own request failed. */
+static int windowGone = 0;
+
+/* The handler that was in force before onError. Xlib's default one prints the error and exits with
+   status 1. */
+static XErrorHandler previousHandler = NULL;
+
+/* Lets the walk go on when a window vanishes under it; a call that waits for a reply then reports
+   failure to its caller. Any other error still goes to the previous handler. */
+static int onError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = 1;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 /* Checks _NET_WM_NAME, read as UTF8_STRING, first and returns at once on an exact match. Otherwise
    it falls back to WM_NAME, converted through the current locale into a list of strings, and
@@ -50,8 +68,9 @@
 
 /* Builds the WM_PROTOCOLS client message with the WM_DELETE_WINDOW atom in the first slot and a
    timestamp in the second. With an empty event mask, XSendEvent delivers it to the client that
-   created the window. */
-static void sendDelete(Display* display, Window window) {
+   created the window. Returns 1 if the window still existed when the server handled the request,
+   and 0 if it had vanished. */
+static int sendDelete(Display* display, Window window) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -61,27 +80,31 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    /* Nothing flushes here; XCloseDisplay in main flushes the queued events before the program
-       exits. */
+    /* XSendEvent has no reply, so the error for a vanished window arrives later. XSync waits until
+       the server has handled the request; if it failed, onError has run by then. */
+    windowGone = 0;
     XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return !windowGone;
 }
 
 /* Walks depth-first from the given window and returns the number of matching windows in its
-   subtree. A window that matches is still searched below, so nested matches are counted too. */
+   subtree. A window that matches is still searched below, so nested matches are counted too. When
+   closing, a match that vanished before the message reached it is not counted. */
 static int visit(Display* display, Window window, const char* title, int close) {
     int found = 0;
     if (titleIs(display, window, title)) {
         if (close) {
-            sendDelete(display, window);
+            found += sendDelete(display, window);
         } else {
             printf("%lu\n", (unsigned long)window);
+            ++found;
         }
-        ++found;
     }
     Window root, parent, *children = NULL;
     unsigned int n = 0;
-    /* If the query fails, for example because the window vanished during the walk, that subtree
-       adds nothing. */
+    /* The query fails if the window vanished during the walk, for example because a close message
+       sent just before took effect. onError lets that pass, and the subtree adds nothing. */
     if (XQueryTree(display, window, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
             found += visit(display, children[i], title, close);
@@ -92,7 +115,8 @@
 }
 
 /* Exit status is 2 for bad usage or no display, 0 when at least one window matched, and 1 when
-   none did. */
+   none did. For "close", a match counts only if it still existed when the message was sent to it.
+   An X error other than BadWindow ends the program through Xlib's default handler. */
 int main(int argc, char** argv) {
     if (argc != 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0)) {
         fprintf(stderr, "usage: x-window find|close TITLE\n");
@@ -106,6 +130,9 @@
         fprintf(stderr, "x-window: no display\n");
         return 2;
     }
+    /* Other clients can destroy their windows at any time during the walk, so this must be in place
+       before the first request that names a window. */
+    previousHandler = XSetErrorHandler(onError);
     /* The walk starts only from the default screen's root window. */
     int found = visit(display, DefaultRootWindow(display), argv[2], strcmp(argv[1], "close") == 0);
     XCloseDisplay(display);
